When a datafile, key or payment line in a module description holds a number outside its range, the limits are written twice: once for the check and once for the error text. Anyone who changes a limit has to keep both in step, or the message misleads whoever is writing the description. State each of these ranges once, and keep the accepted values and the messages exactly as they are.

Five numbers are read with the same two-step pattern: the record length, the key number, the key offset, the key length and the payment substate. Each calls number_of with a minimum and a maximum, tests the optional, and then calls fail with a text that spells out the same minimum and maximum again. The key length is the worst case, because the expression definition.record_length - *offset appears in both the check and the message. The payment substate repeats the literal 32767. Nothing is wrong in the results today, but the compiler cannot notice if one copy of a limit changes and the other does not.

All five messages have the same shape: a name, then "must be", the minimum, "to" and the maximum. I can therefore put the check and the message into one private member, number_in_range, which takes the word, the two limits and the name. It belongs in Parser rather than beside number_of, because it needs fail, which adds the source and the line number. Making number_of itself throw is the other obvious route. I reject it because a free function has no source or line to report, and because a caller that wants its own wording needs the nullopt. Since fail is [[noreturn]], the helper can return a plain int, and the callers no longer dereference an optional.

Take a data file with record 499 and a key at offset 20 with length 480. At present number_of gets the limits 1 and 479 and returns nullopt, and fail reports "key length must be 1 to 479". With the helper, key.offset is already 20 when the length is read, so the maximum is again 479 and the text is identical. With length 479, both forms accept the key and store 479. Likewise, "payment substate 0" gives "payment substate must be 1 to 32767" before and after.

The order of the checks matters, because a line with two faults reports the first one. I keep each call where its check stands now: the record length is tested before the search for an earlier definition of the same file, and the key number is tested for range before it is compared with definition.keys.size(). The offset has to be read before the length, because the length limit depends on it. Writing straight into key.offset and key.length is safe, since key is a local that is simply discarded when fail throws. The cast to int16_t still relies on the upper limit of 32767, so the comment about it stays true.

Tests should pin the full message for each of the five numbers just outside its range, and acceptance at both ends. The key length deserves a case with a non-zero offset, such as 479 accepted and 480 refused for record 499 and offset 20, because its maximum is computed. A word that is no number at all, such as "abc" for the record length, should give the same range message, as it does now.

@@ -106,10 +106,17 @@
     throw StartupError(source_ + ":" + std::to_string(line_) + ": " + what);
   }
 
+  // The number in word, from min to max; anything else fails with a message that calls the number
+  // `what` and gives the same two limits.
+  int number_in_range(std::string_view word, int min, int max, const std::string& what) const {
+    auto number = number_of(word, min, max);
+    if (!number) fail(what + " must be " + std::to_string(min) + " to " + std::to_string(max));
+    return *number;
+  }
+
   void datafile(const std::vector<std::string_view>& w) {
     if (w.size() != 4 || !equal_any_case(w[2], "record")) fail("expected \"datafile FILE record LENGTH\"");
-    auto length = number_of(w[3], 1, MAX_RECORD_LENGTH);
-    if (!length) fail("record length must be 1 to " + std::to_string(MAX_RECORD_LENGTH));
+    const int length = number_in_range(w[3], 1, MAX_RECORD_LENGTH, "record length");
     for (const auto& definition : definitions_)
       if (equal_any_case(definition.file, w[1]))
         fail(std::string(w[1]) + " is already defined at " + definition.origin);
@@ -118,7 +125,7 @@
     close_block();
     DataFileDefinition definition;
     definition.file = std::string(w[1]);
-    definition.record_length = *length;
+    definition.record_length = length;
     definition.origin = source_ + ":" + std::to_string(line_);
     definitions_.push_back(std::move(definition));
     open_ = true;
@@ -129,20 +136,15 @@
     DataFileDefinition& definition = definitions_.back();
     if (w.size() < 7 || w.size() > 9 || !equal_any_case(w[2], "offset") || !equal_any_case(w[4], "length"))
       fail("expected \"key N offset O length L binary|text [duplicates] [owner]\"");
-    auto number = number_of(w[1], 0, MAX_KEYS - 1);
-    if (!number) fail("key number must be 0 to " + std::to_string(MAX_KEYS - 1));
+    const int number = number_in_range(w[1], 0, MAX_KEYS - 1, "key number");
     // Requiring the next free number makes a key's index in keys equal to its key number.
-    if (*number != static_cast<int>(definition.keys.size()))
-      fail("key " + std::to_string(*number) + " out of order, expected key " + std::to_string(definition.keys.size()));
+    if (number != static_cast<int>(definition.keys.size()))
+      fail("key " + std::to_string(number) + " out of order, expected key " + std::to_string(definition.keys.size()));
     KeyDefinition key;
-    auto offset = number_of(w[3], 0, definition.record_length - 1);
-    if (!offset) fail("key offset must be 0 to " + std::to_string(definition.record_length - 1));
+    key.offset = number_in_range(w[3], 0, definition.record_length - 1, "key offset");
     // The limit depends on the offset so that the key ends inside the record: with record 499 and
     // offset 20, the length may be at most 479.
-    auto length = number_of(w[5], 1, definition.record_length - *offset);
-    if (!length) fail("key length must be 1 to " + std::to_string(definition.record_length - *offset));
-    key.offset = *offset;
-    key.length = *length;
+    key.length = number_in_range(w[5], 1, definition.record_length - key.offset, "key length");
     if (equal_any_case(w[6], "binary")) key.type = KeyType::binary;
     else if (equal_any_case(w[6], "text")) key.type = KeyType::text;
     else fail("key type must be binary or text");
@@ -185,11 +187,10 @@
   // answer to its payment question (the host shows the balance beside it).
   void payment(const std::vector<std::string_view>& w) {
     if (w.size() != 3 || !equal_any_case(w[1], "substate")) fail("expected \"payment substate N\"");
-    auto number = number_of(w[2], 1, 32767);
-    if (!number) fail("payment substate must be 1 to 32767");
+    const int number = number_in_range(w[2], 1, 32767, "payment substate");
     // The upper limit of 32767 is what makes this cast lossless. A later payment line replaces an
     // earlier one.
-    payment_substate_ = static_cast<int16_t>(*number);
+    payment_substate_ = static_cast<int16_t>(number);
   }
 
   // A data file needs a key: every operation finds its records by one.
